SetCursorKind offers only a one-line cursor, a half block or no cursor, so a full block or any height in between is out of reach. Let it also accept a number from 1 to 99 as the cursor's height in scan lines, filling the cell when the number exceeds it.

SetCursorKind takes an int but recognises only CursorLine and CursorHalfBlock. Any other value leaves n at 0, so the shape starts at base and ends at base - 1, and a start after the end hides the cursor. A caller that wants a full block and passes 8 on a colour display therefore gets scan lines 8 to 7, which is no cursor at all.

The named kinds start at CursorNone, which is 100, so the small positive numbers are free to mean a height. The parameter is already an int, so this needs no new signature and no further named kind. I considered reading the number as a percentage of the cell, but 100 would then collide with CursorNone just where a full block is wanted. Scan lines are also the unit that CursorScanLines uses. The height is counted from the bottom of the cell, as it is for the two existing shapes.

A cell has 8 scan lines, or 14 on a monochrome display, so the height has to be limited to the cell; otherwise base - n would become negative. With that limit, 3 gives lines 5 to 7 in colour, and 8 gives 0 to 7. The value 10 gives 0 to 7 in colour but 4 to 13 in monochrome, and 14 fills the cell on both displays. Zero, negative numbers and unknown values above the named kinds still hide the cursor.

I move the choice of height into a small local helper that receives the cell height. The half block becomes half of that height, which is still 4 or 7, so the display type matters only for base. Callers such as the browser and the calculator pass CursorNone and still get a height of 0. Tests should pin down the three named kinds on both displays, the heights 1, 8 and 14, a height above the cell, and 0 and a negative number as hidden. How the terminal platform draws the intermediate heights still has to be checked.

@@ -10,6 +10,20 @@
 #include "ui/toolkit.h"
 
 namespace morvane {
+
+namespace {
+
+// The scan lines that a cursor of this kind covers, counted from the bottom of a cell of cellLines.
+// Besides the named kinds, a number from 1 to 99 is the height itself; one beyond the cell fills it.
+// Anything else gives 0, no cursor.
+int CursorHeight(int kind, int cellLines) {
+    if (kind == CursorLine) return 1;
+    if (kind == CursorHalfBlock) return cellLines / 2;
+    if (kind > 0 && kind < CursorNone) return std::min(kind, cellLines);
+    return 0;
+}
+
+}  // namespace
 
 void WriteAt(int column, int row, uint8_t attribute, const std::string& text) {
     size_t count = std::min<size_t>(text.size(), 80);
@@ -49,11 +63,9 @@
 }
 
 void SetCursorKind(int kind) {
-    bool mono = Pc().Monochrome();
-    int base = mono ? 14 : 8;
-    int n = 0;
-    if (kind == CursorLine) n = 1;
-    if (kind == CursorHalfBlock) n = mono ? 7 : 4;
+    int base = Pc().Monochrome() ? 14 : 8;
+    int n = CursorHeight(kind, base);
+    // A height of 0 puts the start after the end, which hides the cursor.
     Pc().SetCursorScanLines(CursorScanLines{base - n, base - 1, false});
 }
 
